The timed tests of the read deadline cannot tell one pass from several. They keep a single time, and where a pass is expected they stop running at the first one. A deadline that ran its callback twice would look correct, although the callback cancels reads while an answer is due. We want exactly one pass asserted wherever one is expected, and a check that no wait is left running. Please also cover starting again after a pass, ending a moved-on deadline while it waits for the rest, and moving on at or after the due time.

The fixture keeps one `std::optional<Clock::time_point> passedAt`, and the callback given to `ReadDeadline` assigns `Clock::now()` to it. A second call would overwrite the first time and leave no other trace. The tests that expect a pass run with `runUntil(io, [&] { return passedAt.has_value(); })`, so they leave the io_context at the first pass and whatever is still queued never runs. Two separate things therefore hide a repeated pass: the storage and the stopping point.

This matters because of what the callback is for. The class runs `passed` to cancel the reads under way and leaves the connection open for the answer. A second run would come while that answer is being written or while a later request is being read. Being called once per start is thus a central property of the class, and the present checks say nothing about it.

Suppose a faulty deadline passes at 300 ms and again at 600 ms. Under the present lines `passesAtItsLimit` returns from `runUntil` at about 300 ms, finds `passedAt` set, compares roughly 300 with `kLimitMs`, sees `stop()` return true and succeeds. If the test instead records both times and runs the io_context until it has no work, it finds two entries where it expects one and fails at the count.

I replace the optional with a `QList<Clock::time_point>` called `passes`, to which the callback appends. A bare counter would be smaller, but the tests still need the time of the pass for their lower bounds, and the case that starts again needs the time of the second one. A list gives both, and `QCOMPARE(passes.size(), 1)` prints the actual count when it fails. `init()` clears it, so each test still begins with nothing recorded.

The second half is how the io_context is run. `runUntil` ends either because `done()` holds or because `run_one_until` returns 0, and that 0 means "no more work" as well as "10 s are over". The stopped and the gone tests pass a predicate that is always false, so a wait that lingered beyond the 10 s would be accepted without a word. I replace the helper with `runOut`, which runs for 10 s at most and returns `io.stopped()`. That is true when the context ran out of work and false when only the time ran out, so each timed test can verify it.

There is one trap in Asio here. When the last piece of work finishes, the io_context goes into the stopped state, and later runs return at once until `restart()` is called. No present test runs its context twice, so this has not mattered. A test that lets one deadline pass and then starts it again does run it twice, so `runOut` calls `restart()` first. On a context that is not stopped the call does no harm.

Running to exhaustion assumes that the deadline arms no further wait once it has passed. I have only the contract to go on for that: the timer waits again when it wakes before the due time, which implies that it does not do so when it wakes at or after it. The implementation probably does exactly this. If it did not, the new checks would report a real fault rather than a quirk of the test.

The next gap is reuse. `stop()` is documented as telling whether the deadline passed since it started, and `aNewStartHoldsItsWholeLimit` restarts only a deadline that has not passed yet. I add a case that lets it pass, stops it, starts and stops it at once, and then starts it a third time. The middle step must return false, because a pass that belongs to the earlier start must not leak into the next one. The last step must produce a second entry in `passes`, at least `kLimitMs` after its own start.

The other uncovered state is the second wait. Moving on only records a new time, so the timer still wakes at the old one and waits again for the rest. The present stopped and gone tests end the deadline right after `start()`, while the first wait is under way, and never reach that later wait. With `kLimit` at 300 ms, moving on at 200 ms puts the due time at 500 ms. The first wait wakes at 300 ms, and ending the deadline at 400 ms falls inside the second wait. I add one case that stops it there and one that destroys it there, and neither may record a pass.

Those cases need actions at given moments, and `aNewStartHoldsItsWholeLimit` already builds one by hand from a timer, an `expires_after`, an `async_wait` and an error check. I put this into a small helper, `after`, which keeps its timer alive through a shared pointer held by its own handler. The existing test then uses it too. A sleep between calls would not do, because the io_context has to keep running for the first wait to wake in the meantime.

While reading the moved-on test I noticed that its handler calls `late->moveOn()` and only then sets `lastPart`. The measured interval therefore starts slightly after the one that the deadline honours. Suppose the move is recorded at 800.0 ms, `lastPart` is taken at 800.3 ms and the pass comes at 1100.1 ms. The deadline held its full 300 ms, yet the test measures 299.8 ms and fails against `kLimitMs`. Taking `lastPart` first makes the lower bound hold by construction, and the check itself stays as strict as before.

The rule table also lacks moves at and after the due time. `passed` compares `now >= m_due`, so a move at exactly 300 ms sets the due time to 600 ms: the rule waits at 300 and at 599 and passes at 600. A move at 400 ms, after the rule has already reported a pass at 300, sets it to 700 ms, so it waits at 400 and 699 and passes at 700. `DeadlineRule` has no memory of having passed, and these two rows record that on a clock that has no jitter.

For the timed cases I keep to lower bounds and counts. An upper bound on the time of a pass would depend on how busy the machine is, and the 10 s cap already catches a deadline that never comes. The cases that end the deadline at 400 ms do rely on the process not stalling from before the first wake at 300 ms until after the due time at 500 ms. That is the same kind of slack the moved-on test already accepts, where parts come every 100 ms against a limit of 300 ms.

No present check becomes weaker. Wherever a test required `passedAt` to be set, it now requires exactly one pass, and wherever it required none, it requires an empty list and a context without work. I also let the moved-on and restarted cases confirm that `stop()` returns true after the pass, as `passesAtItsLimit` already does. The `<optional>` include goes with its only purpose here, the old `passedAt` member, and `<QList>` comes in for the new one.

@@ -3,6 +3,7 @@
 
 #include "tools/read_deadline.h"
 
+#include <QList>
 #include <QTest>
 
 #include <boost/asio/io_context.hpp>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -21,11 +21,23 @@
 
 constexpr auto kLimit = 300ms;
 
-// Runs io until done() holds or it has no more work, for 10 s at most.
-template<class Done> void runUntil(net::io_context &io, Done done)
-{
-    const Clock::time_point end = Clock::now() + 10s;
-    while (!done() && io.run_one_until(end) > 0) { }
+// Runs io until it has no more work, so that a wait left over has its say too, for 10 s at most.
+// Whether it ran out of work by then.
+bool runOut(net::io_context &io)
+{
+    io.restart(); // a run that ended for want of work left it stopped
+    io.run_for(10s);
+    return io.stopped();
+}
+
+// Has io run step once, delay from now.
+template<class Step> void after(net::io_context &io, Clock::duration delay, Step step)
+{
+    const auto timer = std::make_shared<net::steady_timer>(io, delay);
+    timer->async_wait([timer, step](boost::system::error_code ec) {
+        if (!ec)
+            step();
+    });
 }
 
 qint64 msBetween(Clock::time_point from, Clock::time_point to)
@@ -41,18 +53,19 @@
 {
     Q_OBJECT
 
-    std::optional<Clock::time_point> passedAt;
+    // When it passed, each time it did: a second pass after one start must show.
+    QList<Clock::time_point> passes;
 
     // Each test's io_context comes first among its locals: it goes last, with whatever handlers
     // a failed check left waiting, unrun.
     std::unique_ptr<tools::ReadDeadline> deadline(net::io_context &io)
     {
         return std::make_unique<tools::ReadDeadline>(io.get_executor(), kLimit,
-                                                     [this] { passedAt = Clock::now(); });
+                                                     [this] { passes.append(Clock::now()); });
     }
 
 private Q_SLOTS:
-    void init() { passedAt.reset(); }
+    void init() { passes.clear(); }
 
     // The rule on a clock the test moves, limit 300 ms, started at 0: "m<t>" moves it on at t
     // ms, "w<t>=<passed|waits>" is its timer waking at t.
@@ -64,6 +77,8 @@
         QTest::newRow("a wake is no move") << "w150=waits w299=waits w300=passed";
         QTest::newRow("moved on: due the limit after") << "m200 w300=waits w499=waits w500=passed";
         QTest::newRow("the last move counts") << "m100 m250 w549=waits w550=passed";
+        QTest::newRow("moved on at the limit") << "m300 w300=waits w599=waits w600=passed";
+        QTest::newRow("moved on when late") << "w300=passed m400 w400=waits w699=waits w700=passed";
         QTest::newRow("long after") << "w5000=passed";
     }
 
@@ -93,9 +108,33 @@
         const auto late = deadline(io);
         const Clock::time_point start = Clock::now();
         late->start();
-        runUntil(io, [&] { return passedAt.has_value(); });
-        QVERIFY(passedAt);
-        QCOMPARE_GE(msBetween(start, *passedAt), kLimitMs);
+        QVERIFY(runOut(io));
+        QCOMPARE(passes.size(), 1);
+        QCOMPARE_GE(msBetween(start, passes.first()), kLimitMs);
+        QVERIFY(late->stop());
+    }
+
+    // Started again after it passed: the earlier pass does not count for the new start, which
+    // has its whole limit and passes once more.
+    void startedAfterAPassItHoldsAgain()
+    {
+        net::io_context io;
+        const auto late = deadline(io);
+        late->start();
+        QVERIFY(runOut(io));
+        QCOMPARE(passes.size(), 1);
+        QVERIFY(late->stop());
+
+        late->start();
+        QVERIFY(!late->stop());
+        QVERIFY(runOut(io));
+        QCOMPARE(passes.size(), 1);
+
+        const Clock::time_point restart = Clock::now();
+        late->start();
+        QVERIFY(runOut(io));
+        QCOMPARE(passes.size(), 2);
+        QCOMPARE_GE(msBetween(restart, passes.last()), kLimitMs);
         QVERIFY(late->stop());
     }
 
@@ -111,10 +150,10 @@
         std::function<void()> next = [&] {
             part.expires_after(kLimit / 3);
             part.async_wait([&](boost::system::error_code ec) {
-                if (ec || passedAt)
+                if (ec || !passes.isEmpty())
                     return;
+                lastPart = Clock::now(); // before the move, whose limit is then no shorter
                 late->moveOn();
-                lastPart = Clock::now();
                 if (--parts > 0)
                     next();
             });
@@ -122,10 +161,11 @@
         const Clock::time_point start = Clock::now();
         late->start();
         next();
-        runUntil(io, [&] { return passedAt.has_value(); });
+        QVERIFY(runOut(io));
         QCOMPARE(parts, 0);
-        QVERIFY(passedAt);
-        QCOMPARE_GE(msBetween(lastPart, *passedAt), kLimitMs);
+        QCOMPARE(passes.size(), 1);
+        QVERIFY(late->stop());
+        QCOMPARE_GE(msBetween(lastPart, passes.first()), kLimitMs);
         QCOMPARE_GE(msBetween(start, lastPart), 8 * (kLimitMs / 3));
     }
 
@@ -136,19 +176,16 @@
         net::io_context io;
         const auto late = deadline(io);
         late->start();
-        net::steady_timer gap(io);
-        gap.expires_after(kLimit * 2 / 3);
         Clock::time_point restart;
-        gap.async_wait([&](boost::system::error_code ec) {
-            if (ec)
-                return;
+        after(io, kLimit * 2 / 3, [&] {
             QVERIFY(!late->stop());
             restart = Clock::now();
             late->start();
         });
-        runUntil(io, [&] { return passedAt.has_value(); });
-        QVERIFY(passedAt);
-        QCOMPARE_GE(msBetween(restart, *passedAt), kLimitMs);
+        QVERIFY(runOut(io));
+        QCOMPARE(passes.size(), 1);
+        QCOMPARE_GE(msBetween(restart, passes.first()), kLimitMs);
+        QVERIFY(late->stop());
     }
 
     void stoppedItDoesNotPass()
@@ -157,8 +194,21 @@
         const auto late = deadline(io);
         late->start();
         QVERIFY(!late->stop());
-        runUntil(io, [] { return false; }); // the wait under way ends by itself
-        QVERIFY(!passedAt);
+        QVERIFY(runOut(io)); // the wait under way ends by itself
+        QVERIFY(passes.isEmpty());
+    }
+
+    // Moved on, then stopped when its first wait has woken too early and it waits for the rest:
+    // that second wait does not pass either.
+    void stoppedInTheRestItDoesNotPass()
+    {
+        net::io_context io;
+        const auto late = deadline(io);
+        late->start();
+        after(io, kLimit * 2 / 3, [&] { late->moveOn(); });
+        after(io, kLimit * 4 / 3, [&] { QVERIFY(!late->stop()); });
+        QVERIFY(runOut(io));
+        QVERIFY(passes.isEmpty());
     }
 
     // Gone with a wait under way (a session that ends mid-head): the wait ends without reading
@@ -169,8 +219,20 @@
         auto late = deadline(io);
         late->start();
         late.reset();
-        runUntil(io, [] { return false; });
-        QVERIFY(!passedAt);
+        QVERIFY(runOut(io));
+        QVERIFY(passes.isEmpty());
+    }
+
+    // The same in the second wait, for the rest after a move (a session that ends mid-body).
+    void goneInTheRestItDoesNotPass()
+    {
+        net::io_context io;
+        auto late = deadline(io);
+        late->start();
+        after(io, kLimit * 2 / 3, [&] { late->moveOn(); });
+        after(io, kLimit * 4 / 3, [&] { late.reset(); });
+        QVERIFY(runOut(io));
+        QVERIFY(passes.isEmpty());
     }
 };
 
